Several thumbnail cache tests would still pass if lookups gave back nothing, or another file's picture. The transparency case reads a pixel without checking that anything was found. The eviction and named pipe cases only ask that the result is not null. Unusable keys are only looked up in an empty cache, and the link and pipe cases never establish that the entry was found beforehand. Wherever these cases expect a hit, they should require the thumbnail stored for that key, and their expected misses should mean something. Also cover several files held at once, and partial transparency.

The clearest fault is in transparentThumbnailsKeepTheirAlpha. It stores a fully transparent image and compares qAlpha(cache.find(key("/a.png")).pixel(5, 5)) with 0. ThumbnailCache::find returns a null image for a miss, and nothing in that expression notices a null image.

Qt leaves the result of QImage::pixel undefined for a position outside the image, and every position is outside a null image. As far as I know, Qt's implementation prints a warning and returns the constant 12345. That is 0x00003039, so its alpha byte is 0. A cache that stores the entry and then fails to find it therefore satisfies the one check that should catch the failure. The expected value coincides with the value of the error path.

With the new lines, the same miss stops at QVERIFY(!found.isNull()), before any pixel is read. When the lookup succeeds, the size is compared as well and the alpha of the clear image is still expected to be 0. The original expectation stays, but it now applies to an image that really came out of the cache.

An image that is clear everywhere is also a narrow sample. A cache that returned a blank transparent image would pass with it. I therefore add a second image with three bands whose alpha values are 0, 128 and 255, and I read one pixel in the middle of each band. I expect exact alpha values because a thumbnail with transparency is probably stored losslessly, as PNG. That is an inference, since the header does not name the format. The colour is compared only in the solid band and with the tolerance of near, because the colour of a clear pixel means nothing.

The second weakness is milder but occurs more often. In the eviction case, the entries that should survive are only checked with isNull. Suppose a lookup for /p/0.jpg returned the picture stored for /p/1.jpg. The result is not null, so the present check passes, although the user would see the wrong thumbnail on a file.

The test pictures already make that mistake detectable. thumb(0) has hue 0 and is roughly (220, 47, 47), while thumb(1) has hue 47 and is roughly (220, 183, 47). The green channels differ by well over 100, and near allows a difference below 24. Comparing the centres therefore rejects the swap, while the small changes that JPEG makes to a flat area are still accepted.

I put this into one helper, shows, which requires a non-null image, the stored size and a matching centre colour. The order of the conditions matters, because the null check must come before any call to pixel. findsOnlyTheSameFileUnchanged already compares the size and a pixel near the centre by hand, so it can use the same helper. Its QCOMPARE of the null state with found stays, because that check also covers the rows that expect a miss.

An alternative is to compare whole images with ==. That would be too strict, because the photo-like thumbnails are described as JPEG entries of a few kilobytes, and lossy compression changes pixels. Repeating a size check and a colour check at each lookup would also work, but a forgotten null check is exactly how the transparency case went wrong. A single helper makes that mistake harder to repeat. Its cost is that a failure no longer prints the two sizes, which I accept for a check this small.

findsOnlyTheSameFileUnchanged stores a single thumbnail, so it can tell a hit from a miss but not one file's thumbnail from another's. I add a case that stores four pictures under keys that differ in path, in the case of a letter, or in server, and then asks for each of them. The keys stay within differences that are already expected to miss each other. I leave out two versions of the same path, because a cache could reasonably drop the older one, and the header does not promise that both stay.

The case for unusable keys has a different problem. It looks up a key without a size or without a time of change, but the cache is empty at that moment, so any lookup would miss. The useful question is whether such a key finds the entry of the same path whose size and time are known. The new lines store that entry and try again to store the unusable key with a different picture. They then expect a miss for the unusable key, exactly one entry on disk, and the first picture under the usable key. The header says that nothing is cached for a key without size or time, so this follows from its contract.

The link case ends with QVERIFY(found.isNull()), and a miss there should be caused by the link. At present no lookup shows that the entry was found before it was replaced. I check that first, along with there being exactly one entry, since the path comes from value(0) of the listing. I also check that the picture the link leads to can be read. Otherwise the miss could simply come from an undecodable file. Both checks run before the picture's time of change is set, so they cannot disturb the later comparison.

The pipe case builds its paths from the directory listing. WaitingPipes starts with m_made as true, so an empty list would probably still report made(). Requiring two paths, and a hit for each file before the pipes take their place, ensures that both misses are about pipes. The comment above the case says that the next store puts an entry in the pipe's place, but only the first file is stored again. I do the same for the second file and require the right thumbnail for each. Pipes are not listed under QDir::Files, so a final count of two entries confirms that both are regular files again.

In the eviction case the order of lookups is part of the test, because each hit counts as a use. I keep the order 0, 2, 3 in the loop and add no lookup there, so the next run still meets the same entries in the same order of use. Only what is expected of each result becomes stricter. The loop now runs over the numbers instead of path literals, since the number is needed for thumb as well, and the path still serves as the failure message.

None of this asks for new behaviour from ThumbnailCache. The stricter expectations follow from its header and from what these cases already claim in their names and comments. What still has to be checked by running the tests is the exact alpha of 128, because it rests on my assumption of a lossless format. If it failed, that would contradict the name of the case, so I would look at the cache before relaxing the expectation.

@@ -28,6 +28,13 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Whether a lookup gave back this very thumbnail: neither a null image nor the picture of another
+// seed passes. JPEG changes the pixels a little, so the colour in the centre is compared loosely.
+bool shows(const QImage& found, const QImage& stored) {
+    return !found.isNull() && found.size() == stored.size() &&
+           near(found.pixel(found.rect().center()), stored.pixel(stored.rect().center()));
 }
 
 QStringList entries(const QString& directory) {
@@ -59,10 +66,21 @@
         QVERIFY(cache.store(key("/p/a.jpg"), stored));
         const QImage image = cache.find(asked);
         QCOMPARE(!image.isNull(), found);
-        if (found) {
-            QCOMPARE(image.size(), stored.size());
-            QVERIFY(near(image.pixel(80, 60), stored.pixel(80, 60)));
-        }
+        if (found)
+            QVERIFY(shows(image, stored));
+    }
+
+    // Several files in the cache at once: each key gives back the picture stored under it.
+    void eachFileGivesBackItsOwnThumbnail() {
+        QTemporaryDir dir;
+        ThumbnailCache cache(dir.filePath("thumbnails"), 1 << 20);
+        const QList<Key> files = {key("/p/a.jpg"), key("/p/b.jpg"), key("/p/A.jpg"),
+                                  Key{"ftp://u@other:21", "/p/a.jpg", 1000, "20261217055300"}};
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(cache.store(files.at(i), thumb(i + 1)));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(shows(cache.find(files.at(i)), thumb(i + 1)),
+                     qPrintable(files.at(i).server + files.at(i).path));
     }
 
     void keysThatCannotTellAChangeAreNotCached_data() {
@@ -77,6 +95,14 @@
         QVERIFY(!cache.store(unusable, thumb(1)));
         QVERIFY(cache.find(unusable).isNull());
         QVERIFY(entries(cache.directory()).isEmpty());
+
+        // With the same file cached under its known size and time, the unusable key still misses,
+        // and the entry stays as it was.
+        QVERIFY(cache.store(key("/p/a.jpg"), thumb(1)));
+        QVERIFY(!cache.store(unusable, thumb(2)));
+        QVERIFY(cache.find(unusable).isNull());
+        QCOMPARE(entries(cache.directory()).size(), 1);
+        QVERIFY(shows(cache.find(key("/p/a.jpg")), thumb(1)));
     }
 
     void transparentThumbnailsKeepTheirAlpha() {
@@ -85,7 +111,25 @@
         QImage clear(40, 30, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         QVERIFY(cache.store(key("/a.png"), clear));
-        QCOMPARE(qAlpha(cache.find(key("/a.png")).pixel(5, 5)), 0);
+        // A pixel of a null image may read as transparent too: the image must be there first.
+        const QImage found = cache.find(key("/a.png"));
+        QVERIFY(!found.isNull());
+        QCOMPARE(found.size(), clear.size());
+        QCOMPARE(qAlpha(found.pixel(5, 5)), 0);
+
+        // A clear, a half clear and a solid band side by side, each 20 pixels wide.
+        const int alphas[] = {0, 128, 255};
+        QImage banded(60, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < banded.height(); ++y)
+            for (int x = 0; x < banded.width(); ++x)
+                banded.setPixel(x, y, qRgba(200, 80, 40, alphas[x / 20]));
+        QVERIFY(cache.store(key("/banded.png"), banded));
+        const QImage bands = cache.find(key("/banded.png"));
+        QVERIFY(!bands.isNull());
+        QCOMPARE(bands.size(), banded.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(qAlpha(bands.pixel(i * 20 + 10, 15)), alphas[i]);
+        QVERIFY(near(bands.pixel(50, 15), banded.pixel(50, 15)));
     }
 
     // The bound holds after every store, and what goes first is what was used longest ago: a
@@ -104,22 +148,24 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(cache.store(key(QStringLiteral("/p/%1.jpg").arg(i)), thumb(i)));
         QCOMPARE(entries(where).size(), 3);
-        QVERIFY(!cache.find(key("/p/0.jpg")).isNull()); // 0 used again: 1 is now the oldest
+        QVERIFY(shows(cache.find(key("/p/0.jpg")), thumb(0))); // 0 used again: 1 is now the oldest
         QVERIFY(cache.store(key("/p/3.jpg"), thumb(3)));
         QVERIFY(cache.bytesUsed() <= cache.limit());
         QCOMPARE(entries(where).size(), 3);
         QVERIFY(cache.find(key("/p/1.jpg")).isNull());
-        for (const char* kept : {"/p/0.jpg", "/p/2.jpg", "/p/3.jpg"})
-            QVERIFY2(!cache.find(key(QLatin1String(kept))).isNull(), kept);
+        for (int kept : {0, 2, 3}) {
+            const QString path = QStringLiteral("/p/%1.jpg").arg(kept);
+            QVERIFY2(shows(cache.find(key(path)), thumb(kept)), qPrintable(path));
+        }
 
         // The next run finds them on disk, and its own bound holds over them: the least recently
         // used of them goes first.
         ThumbnailCache nextRun(where, entrySize * 2 + entrySize / 2);
-        QVERIFY(!nextRun.find(key("/p/0.jpg")).isNull());
+        QVERIFY(shows(nextRun.find(key("/p/0.jpg")), thumb(0)));
         QVERIFY(nextRun.store(key("/p/4.jpg"), thumb(4)));
         QVERIFY(nextRun.bytesUsed() <= nextRun.limit());
-        QVERIFY(!nextRun.find(key("/p/0.jpg")).isNull());
-        QVERIFY(!nextRun.find(key("/p/4.jpg")).isNull());
+        QVERIFY(shows(nextRun.find(key("/p/0.jpg")), thumb(0)));
+        QVERIFY(shows(nextRun.find(key("/p/4.jpg")), thumb(4)));
         QVERIFY(nextRun.find(key("/p/2.jpg")).isNull());
         QVERIFY(nextRun.find(key("/p/3.jpg")).isNull());
     }
@@ -143,9 +189,14 @@
         QTemporaryDir dir;
         ThumbnailCache cache(dir.filePath("thumbnails"), 1 << 20);
         QVERIFY(cache.store(key("/p/a.jpg"), thumb(1)));
+        // The entry is found until it is replaced, and the picture is a readable one: the miss
+        // below comes from the link.
+        QVERIFY(shows(cache.find(key("/p/a.jpg")), thumb(1)));
+        QCOMPARE(entries(cache.directory()).size(), 1);
         const QString entry = cache.directory() + "/" + entries(cache.directory()).value(0);
         const QByteArray bytes = ImageFiles::encoded(thumb(2), "png");
         const QString picture = ImageFiles::write(dir.filePath("picture.png"), bytes);
+        QVERIFY(shows(QImage(picture), thumb(2)));
         const QDateTime taken = QDateTime::currentDateTime().addDays(-30);
         QFile pictureFile(picture);
         QVERIFY(pictureFile.open(QIODevice::ReadWrite));
@@ -171,16 +222,23 @@
         ThumbnailCache cache(dir.filePath("thumbnails"), 1 << 20);
         QVERIFY(cache.store(key("/p/a.jpg"), thumb(1)));
         QVERIFY(cache.store(key("/p/b.jpg"), thumb(2)));
+        // Both are found until the pipes take their places: the misses below come from the pipes.
+        QVERIFY(shows(cache.find(key("/p/a.jpg")), thumb(1)));
+        QVERIFY(shows(cache.find(key("/p/b.jpg")), thumb(2)));
         QStringList paths;
         for (const QString& name : entries(cache.directory()))
             paths << cache.directory() + "/" + name;
+        QCOMPARE(paths.size(), 2);
         WaitingPipes pipes(paths);
         QVERIFY(pipes.made());
         QVERIFY(cache.find(key("/p/a.jpg")).isNull());
         QVERIFY(cache.find(key("/p/b.jpg")).isNull());
         QVERIFY(!pipes.waited());
         QVERIFY(cache.store(key("/p/a.jpg"), thumb(1)));
-        QVERIFY(!cache.find(key("/p/a.jpg")).isNull());
+        QVERIFY(shows(cache.find(key("/p/a.jpg")), thumb(1)));
+        QVERIFY(cache.store(key("/p/b.jpg"), thumb(2)));
+        QVERIFY(shows(cache.find(key("/p/b.jpg")), thumb(2)));
+        QCOMPARE(entries(cache.directory()).size(), 2); // regular files again: pipes are not listed
     }
 
     void isPrivateToTheUserInItsCacheDirectory() {
